In the e-mail schedule dialog, every day's start and end have to be typed separately, even when several days share the same span. A plain Monday to Friday schedule means entering the same two times five times over, which is slow and makes it easy to mistype one day. Please let the user give the other ticked days the times of the first ticked day, counting from Sunday, in one action. Unticked days must keep their times. If the first ticked day holds a time that cannot be read, say so, put the focus on that field and change no row.

The dialog gives each day of the week its own grid row, with Sunday on row 1 and Saturday on row 7, and a note below them on row 8. The only buttons the constructor connects are OK, which runs BitBtn1Click, and Cancel, which rejects. Nothing there carries a time from one row to another, so a span shared by several days has to be typed once per day. The need comes purely from the layout, because the schedule itself is per day and should stay that way.

I want a button under the note that takes the first ticked day as its source and writes that day's times into the other ticked days. The ticks already say which days take part, so they can also choose the targets, and the user has no separate selection to make. A source picker or a copy button on each row would be more flexible, but it would crowd a small dialog. Copying to all seven days regardless of ticks would be simpler still, but it would overwrite times that someone keeps in an unticked row for later.

The class interface should not grow for this. The check boxes and time fields are public members of TfrmScheduleSettings, so a function in the unnamed namespace that takes the dialog by reference can do the copying, and a lambda in the constructor can call it. ReadScheduleField and ScheduleFieldText are declared in the dialog's header, so that function can use them even though it stands above their definitions.

Take Monday to Friday ticked, with "9:00" and "17:30" typed on Monday and 00:00 in every other field. Today the user still has eight fields to fill, from Tuesday's start to Friday's end. With the button, one press puts "09:00" and "17:30" into Tuesday, Wednesday, Thursday and Friday. Sunday and Saturday are unticked and keep 00:00, and Monday keeps the text as it was typed, since the loop starts at the day after the source.

The copied text goes through ReadScheduleField and back through ScheduleFieldText instead of being passed along raw. That gives the targets the two-digit hour the dialog uses when it shows a time, which fills the field's mask completely. It also means that a half-typed time is caught at its source before it can spread to other rows.

Both source times have to be read before any target is written. If Monday's start is "09:00" and its end is blank, reading the end raises std::invalid_argument. The handler then shows the exception's message with ShowErrorBox and puts the focus on Monday's end field, and Tuesday to Friday stay as they were. A pointer to the field being read moves to the end field only once the start has parsed, so the focus goes to whichever field failed. Writing each time as soon as it is read would leave the other days with a new start and an old end, which is worse than no copy at all.

I do not judge the order of start and end during the copy. Whether an end before its start is acceptable is a question for OK, which checks the ticked days before it accepts, and a second copy of that rule here could drift away from it. The source is also the earliest ticked day, so a span in the wrong order should be refused on the very row the user has to correct.

With fewer than two ticked days there is nothing to copy to, so the button should be disabled then. The constructor can disable it at first, because new check boxes are unticked, and recount whenever a box emits toggled. That signal also fires when setChecked changes a box from code, so loading a schedule keeps the button right without LoadSchedule knowing about it. The copy function still returns early when no day is ticked, because its search for the source needs an upper bound anyway.

Callers should notice nothing. The alert action dialog uses LoadSchedule and StoreSchedule, and neither needs to change, because copied times are ordinary field text that is read back like typed text. OK stays the default button, and the new button is created after the day rows, so it should come after them in the tab order. The comments on the grid layout and at the top of the source need to mention the button.

A test can find the button by its object name. It should pin down that the button is disabled with no day or one day ticked and enabled with two, and that a copy from Monday fills the other ticked days while an unticked Saturday keeps its own times. A further case should blank the source's end field, replace the prompt table's Show entry, and check that the ticked targets still hold their old text after the click.

@@ -4,6 +4,7 @@
  * reads every row back through ReadScheduleField and hands the result to the schedule in one step.
  * BitBtn1Click checks only the ticked days before it accepts, while StoreSchedule reads all seven
  * rows, so a caller of StoreSchedule must still expect std::invalid_argument after OK.
+ * The button under the rows copies the times of the first ticked day to the other ticked days.
  */
 #include "config/ScheduleDlg.h"
 
@@ -38,6 +39,43 @@
     return e;
 }
 
+int TickedDays(const TfrmScheduleSettings& Dlg) {
+    int n = 0;
+    for (int d = 1; d <= 7; ++d) {
+        if (Dlg.CheckBox[d]->isChecked())
+            ++n;
+    }
+    return n;
+}
+
+// Gives the other ticked days the times of the first ticked day, counted from Sunday. Unticked rows
+// keep their times. Whether the end lies after the start is left to the check of the OK button.
+void CopyFirstTickedDay(TfrmScheduleSettings& Dlg) {
+    int from = 1;
+    while (from <= 7 && !Dlg.CheckBox[from]->isChecked())
+        ++from;
+    if (from > 7)
+        return;
+    // Both times are read before any row is written, so an unreadable one leaves all rows whole.
+    QString start, end;
+    QLineEdit* reading = Dlg.meStart[from];
+    try {
+        start = ScheduleFieldText(ReadScheduleField(reading->text()));
+        reading = Dlg.meEnd[from];
+        end = ScheduleFieldText(ReadScheduleField(reading->text()));
+    } catch (const std::exception& e) {
+        ShowErrorBox(&Dlg, QString::fromStdString(e.what()));
+        reading->setFocus();
+        return;
+    }
+    for (int d = from + 1; d <= 7; ++d) {
+        if (!Dlg.CheckBox[d]->isChecked())
+            continue;
+        Dlg.meStart[d]->setText(start);
+        Dlg.meEnd[d]->setText(end);
+    }
+}
+
 } // namespace
 
 // Hours always take two digits, so 9:05 is shown as "09:05".
@@ -52,7 +90,7 @@
 }
 
 // Grid row 0 holds the column headers over columns 1 and 2, day d goes on grid row d (Sunday on
-// row 1, Saturday on row 7) and the note spans all three columns on row 8.
+// row 1, Saturday on row 7). The note on row 8 and the copy button on row 9 span all three columns.
 TfrmScheduleSettings::TfrmScheduleSettings(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("frmScheduleSettings"));
     setWindowTitle(QStringLiteral("Schedule"));
@@ -74,6 +112,11 @@
         QStringLiteral("Set start time and end time equal for all day. Use 00:00 for midnight."), gbSchedule);
     note->setWordWrap(true);
     grid->addWidget(note, 8, 0, 1, 3);
+    auto* copyTimes = new QPushButton(QStringLiteral("Copy first ticked day to other ticked days"), gbSchedule);
+    copyTimes->setObjectName(QStringLiteral("btnCopyTimes"));
+    // No day is ticked yet, so there is nothing to copy.
+    copyTimes->setEnabled(false);
+    grid->addWidget(copyTimes, 9, 0, 1, 3);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -83,6 +126,12 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmScheduleSettings::BitBtn1Click);
     // Cancel closes the dialog with no checks.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyTimes, &QPushButton::clicked, this, [this] { CopyFirstTickedDay(*this); });
+    // Copying needs a source and at least one target; ticks set by LoadSchedule count as well.
+    for (int d = 1; d <= 7; ++d) {
+        connect(CheckBox[d], &QCheckBox::toggled, copyTimes,
+                [this, copyTimes] { copyTimes->setEnabled(TickedDays(*this) > 1); });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
